A window that passes WM_SYSCOMMAND with SC_NEXTWINDOW to DefWindowProc gets no effect, although closing, minimising, maximising and restoring work from the same place. The command should activate the program's next visible, enabled top-level window, starting over after the last one and restoring that window first if it is minimised. With no other such window, nothing should happen. Programs with several windows could then offer switching without code of their own.

The system command switch in DefWindowProc has cases for SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE and SC_KEYMENU, and anything else falls into the default, which just breaks. SC_NEXTWINDOW is already one of the layer's numbers, 0xF040, so a program can send it and it compiles, but it ends in that default and the active window stays as it was. The cause is simply a missing case. What it needs behind it is a rule for which window comes next.

I put that rule in a small helper beside TopLevelOf and keep the case to one line, like its neighbours. GetWindow with GW_HWNDNEXT looks like a shortcut, but I don't want to build on it: it answers a single neighbour, whereas this command has to pass over windows the user can't use and start over at the end. One walk over TopLevelWindows does both. It remembers the first usable window it meets, notes when it has passed the starting window, and answers the first usable one after that. If none follows, it answers the remembered one.

Usable means visible and enabled. The enabled test matters for modal dialogs, because a dialog probably disables its owner while it runs, and activating that owner would let the user slip out from under the dialog. The starting point is TopLevelOf(hwnd), so a child that passes the command on counts from its top-level window. The starting window itself is never a candidate, so a program with one window gets 0 from the walk and nothing happens. A minimised window needs more than activation, since the WM_ACTIVATE default probably gives it no focus and keys would then go on to the old window. I therefore send it through ShowWindow with SW_RESTORE, which should also activate it; the other windows go straight to SetActiveWindow.

Take three visible, enabled top-level windows with handles 32, 33 and 34, listed in that order, with 33 active. Today SC_NEXTWINDOW sent to 33 reaches the default and 33 stays active. With the new case the walk remembers 32, passes 33 and answers 34, which becomes active. If 34 is hidden, the walk finds nothing after 33 and answers the remembered 32. If 32 is disabled as well, the answer is 0 and 33 stays active.

Tests should pin down the step forward, the return to the first window after the last, the passing over of hidden and disabled windows, and the case of a single window. One more should minimise the next window and check that it ends up both restored and active, because that outcome rests on ShowWindow. A command that arrives through a child is worth a check too. No other command changes its handling, so existing callers of those see no difference.

@@ -125,6 +125,34 @@
   return w ? w->handle : 0;
 }
 
+// The visible and enabled top-level window that follows hwnd's own, starting over with the
+// first after the last; 0 when there is no other.
+HWND NextUsableWindow(HWND hwnd) {
+  const HWND from = TopLevelOf(hwnd);
+  HWND first = 0;
+  bool passed = false;
+  for (HWND h : TopLevelWindows()) {
+    if (h == from) {
+      passed = true;
+      continue;
+    }
+    if (!IsWindowVisible(h) || !IsWindowEnabled(h)) continue;
+    if (passed) return h;
+    if (!first) first = h;
+  }
+  return first;
+}
+
+// SC_NEXTWINDOW: a minimised window is restored, as it could not take the focus otherwise.
+void ActivateNextWindow(HWND hwnd) {
+  const HWND next = NextUsableWindow(hwnd);
+  if (!next) return;
+  if (IsIconic(next))
+    ShowWindow(next, SW_RESTORE);  // activates it too
+  else
+    SetActiveWindow(next);
+}
+
 bool InSubtree(HWND root, HWND hwnd) {
   for (Window* w = Find(hwnd); w; w = (w->style & WS_CHILD) ? Find(w->parent) : nullptr)
     if (w->handle == root) return true;
@@ -404,6 +432,7 @@
         case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
         case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); break;
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
+        case SC_NEXTWINDOW: ActivateNextWindow(hwnd); break;
         case SC_KEYMENU: detail::RunMenuKeyboard(hwnd, static_cast<WPARAM>(lParam)); break;
         default: break;
       }
